The readers of tables, autofilters, sort states and sort conditions each look up the "ref" attribute and parse it in their own copy of the same code. The table reader also works out, in the middle of reading its attributes, which rows a filter without its own range covers. Give the "ref" attribute a single reading that all four share, and separate the rule about totals rows from the attribute reading. Parsed ranges, the handling of an absent "ref" and errors for a malformed one must stay exactly as they are.

Four elements carry a "ref" attribute here: the table, the autoFilter, the sortState and the sortCondition. Each reader fetches the attribute with attr, tests the pointer and passes the text to read_range. That is the same lookup, with the same attribute name, written four times. The small helpers at the top of the file already cover flags, numbers and texts, and their shared convention is that an absent attribute keeps the value the caller had. Ranges are the odd one out, so I want a helper for them that follows this convention.

The readers differ in what they do when "ref" is absent. The sortState and the sortCondition simply keep the range they were made with. The autoFilter falls back to default_range_, and empties the slot when there is no default. The table sets has_range_ and the filter's default range only when "ref" is present. A helper returning void, like read_text, would force the autoFilter and the table to look the attribute up a second time to learn whether it was there. So read_ref fills the range and returns whether the attribute was present, and the two sort readers ignore that result.

I considered returning std::optional<range_t> instead. It would work, but every caller would then need to unwrap the value and assign it, which is nearly the code I am trying to remove. Filling a reference matches read_flag, read_number and read_text. The name "ref" belongs inside the helper, because all four callers use that one name and a parameter would only repeat it.

The other awkward spot is in read_table. After parsing the range, it copies it, cuts off the totals rows under a condition, and hands the copy to filter_reader_. That rule says what a table's filter covers, and it has nothing to do with reading attributes. It depends on just two inputs, the table's range and the totals row count, so it fits a small free function, filtered_range. Taking the range by value gives the working copy for free and leaves range_ untouched, which matters because range_ has to stay the full table range.

The condition has to move without any change. Take a table with first.row 0, last.row 9 and totalsRowCount 1. Today 9 - 1 is 8, which is not below 0, so the filter's default range ends at row 8 while range_ still ends at row 9. filtered_range gives the same 8 from the same comparison. Now take a one-row table with first.row and last.row both 4 and totalsRowCount 1. Here 3 is below 4, so the cut is refused and the range keeps row 4, both today and with filtered_range. A totalsRowCount of 0 or less also leaves the range alone.

In read_table I keep the assignment has_range_ = true inside the branch, rather than assigning the result of read_ref to the member. The flag is only ever raised at this point today, and a plain assignment could also clear it. In the autoFilter branch I keep the order too: the record is made first, then "ref" is tried, then default_range_, and the slot is reset only when both are missing. Setting the default before trying "ref" would be shorter, but a malformed "ref" would then leave a different half-filled record behind when read_range throws.

Errors need no new handling. read_range throws "Wrong range reference: TEXT" for a bad text, and read_ref lets that pass through from the same point in each reader. An empty but present "ref" still goes to read_range, because only a null pointer counts as absent. read_sort_state also serves the worksheet reader for a sheet's own sort state, so its signature and its results have to stay as they are, and they do.

Tests should pin the four readers with "ref" present, and the absent case for each: an autoFilter with a default range, one without any, and sort records that keep their initial range. For the totals rule, the two row examples above are the useful ones, since they sit on either side of the comparison. Existing tests for table parts should pass unmodified.

@@ -37,6 +37,22 @@
 // An absent attribute keeps v.
 void read_text(const xml_node_t& n, const char* name, std::string& v) {
     if (const char* t = attr(n, name)) v = package_text(t);
+}
+
+// Reads the ref attribute into v. An absent attribute keeps v and gives false, for callers that
+// have a fallback.
+bool read_ref(const xml_node_t& n, range_t& v) {
+    const char* t = attr(n, "ref");
+    if (t) v = read_range(t);
+    return t != nullptr;
+}
+
+// What a table's filter covers: the table but its totals rows. These are cut off only if at least
+// one row would remain. For example, first.row 0 and last.row 9 with totals_rows 1 give last.row 8,
+// while a one-row range keeps its row.
+range_t filtered_range(range_t table, int32_t totals_rows) noexcept {
+    if (totals_rows > 0 && table.last.row - totals_rows >= table.first.row) table.last.row -= totals_rows;
+    return table;
 }
 
 // The fallback applies only when the attribute is absent; a present attribute goes through int_or
@@ -143,12 +159,12 @@
         if (is_start(node)) {
             slot = std::make_unique<autofilter_t>();
             in_column_ = false;
-            if (const char* ref = attr(node, "ref"))
-                slot->range = read_range(ref);
-            else if (default_range_)
-                slot->range = *default_range_;
-            else
-                slot.reset();
+            if (!read_ref(node, slot->range)) {
+                if (default_range_)
+                    slot->range = *default_range_;
+                else
+                    slot.reset();
+            }
         }
         return status_t::done;
     }
@@ -186,7 +202,7 @@
         slot = std::make_unique<sort_state_t>();
         slot->case_sensitive = flag_or(attr(node, "caseSensitive"), false);
         slot->column_sort = flag_or(attr(node, "columnSort"), false);
-        if (const char* ref = attr(node, "ref")) slot->ref = read_range(ref);
+        read_ref(node, slot->ref);
         if (const char* m = attr(node, "sortMethod")) slot->sort_method = read_enum(lists::sort_method, m);
         return status_t::done;
     }
@@ -198,7 +214,7 @@
     c.dxf_id = atoi_of(node, "dxfId", -1);
     c.icon_id = atoi_of(node, "iconId", -1);
     if (const char* s = attr(node, "iconSet")) c.icon_set = read_icon_set(s);
-    if (const char* ref = attr(node, "ref")) c.ref = read_range(ref);
+    read_ref(node, c.ref);
     if (const char* by = attr(node, "sortBy")) c.sort_by = read_enum(lists::sort_by, by);
     return status_t::done;
 }
@@ -269,18 +285,10 @@
     a.totalsRowShownGiven = attr(n, "totalsRowShown") ? 1 : 0;
     read_flag(n, "published", a.published);
     if (const char* t = attr(n, "tableType")) type_ = read_enum(lists::table_type, t);
-    if (const char* ref = attr(n, "ref")) {
-        range_ = read_range(ref);
+    if (read_ref(n, range_)) {
         has_range_ = true;
-        // The filter covers the table but its totals row.
-        range_t filtered = range_;
-        // The totals rows are cut off only if at least one row would remain. For example,
-        // first.row 0 and last.row 9 with totalsRowCount 1 give last.row 8, while a one-row range
-        // keeps its row.
-        if (a.totalsRowCount > 0 && filtered.last.row - a.totalsRowCount >= filtered.first.row)
-            filtered.last.row -= a.totalsRowCount;
         // A filter without its own ref will cover this range.
-        filter_reader_.set_default_range(filtered);
+        filter_reader_.set_default_range(filtered_range(range_, a.totalsRowCount));
     }
 }
 
